The filming page tests mostly compare what the card shows, but a film is made from the numbers the FilmManager has stored: the total budget, the part left after the support item's cost, and the filming days. Apart from the total at opening, the manager's side of the plan is barely checked, so the card could be right while the stored plan is wrong. Please check the stored plan at opening, after a refused item, after a drag and after a reopening. Also cover going back to the free item, dragging the thumb back to the start, and filming straight after opening.

The filming page has two sides that must agree. One side is the card, whose texts give the budget, the days and the subscribers. The other side is FilmManager, which keeps the total budget, the filming days and the chosen support item's numbers, and makes the film from the stored budget. The tests read the card closely and look at the manager much less often.

The opening test shows the gap well. It compares Budget() and Buys() with the card, then checks that GetTotalBudget() is 500. It does not ask the manager how much of those 500 is left for the film, or how many days it has stored. A wrong value there would pass, although it is the manager's value that matters when the film is made.

The drag test has the same weakness at its end. With the thumb half way, the card reads 6,500 and Buys() gives 5 days with Worth(6500 - 1500). Those are all card texts, so the test says nothing about what the manager holds at that moment. The reopening checks after a film and after a closed page also leave the manager out.

FilmManager already offers what I need. GetFilmingBudget() is the total less the item's cost, never below 0, and GetFilmingCostDays() is the filming days of the total last set. GetCurrentBasicCost(), GetCurrentMinPay() and GetCurrentFilmLimit() describe the chosen item. The tests therefore need no new access to the program, only a compact way to read these values.

I put two small readers in the fixture, next to Worth(). Plan() returns the total, the film's part and the days as one string, and Range() returns the item's cost, least budget and limit in the same form. This follows the way Buys() joins two card texts with " | ". A failure then shows all three numbers at once, which helps because a wrong film part usually comes from either a wrong total or a wrong cost.

The alternative is to write three separate expectations at every place. That needs no helper, but it triples the lines, and it invites someone to check the total and forget the days. Another option is to compare the manager with the card inside Budget() or Buys(). I reject that because a reader function that also judges would hide a check where nobody expects one, and its failures would point at the helper instead of the step that went wrong.

Take the page freshly opened on the free item. The present lines expect the text "<i>-500</i>" and a total of 500. With the new lines, Range() must also give "0 | 500 | 5000" and Plan() must give "500 | 500 | 3". The cost of 0 follows from the card crediting the whole 500 to subscribers, and the 3 is the number of days that Buys() already expects.

Now take the middle of Item1's range, where the budget is 6,500. The present lines accept any state of the manager as long as the card reads correctly. With the new line, Plan() must give "6500 | 5000 | 5", so the 1,500 for the item has to be taken off in the stored plan as well. If the cost were lost, the string would read "6500 | 6500 | 5" and the test would fail there.

The refused item deserves both readers. The loop checks that GetCurrentMinPay() is still 500, and its comment says that a refused press must leave the manager alone. The least budget is only one of the three item numbers, though, so a refusal that took over the cost or the limit would get past it. Expecting the full range and the full plan makes the check as wide as the comment.

Going back from Item1 to the free item is a separate case, because a number left behind only shows when the player moves down again. The thumb is at the start, so the budget should return to 500 and the plan to "500 | 500 | 3". If the 1,500 stayed behind, GetFilmingBudget() would be 0, since it does not go below 0. The test also pins the run's index and both tints, so the card, the run and the manager are all seen to change back together.

For the thumb, I drag it by 800 to the end and then by -560, which is exactly the length of the track from 280 to -280. The budget must go from "5000 | 5000 | 4" to "500 | 500 | 3". I do not stop half way with the free item, because the middle of 500 to 5,000 is 2,750 and I would have to check first how the slider rounds that. The distance of -560 also keeps the test from depending on a clamp at the left end.

The last new case presses the film button straight after opening, with no tab, item or slider touched. The film must then carry the opening plan: type 生活Vlog, 3 days, the subscribers of 500, and 9,500 money left from 10,000. This matters because it shows that opening the page really stores a plan, and that the film does not depend on the player moving something first. I read the film right after the press, since its later announcement can change its worth under the day's news.

The reopening checks come out the same way. After a close, and after a film of 6,500, the card starts again at 3,000 for Item1, so Plan() must read "3000 | 1500 | 3" in both places. The days are the interesting part after the film, because the comment there already warns that the 5 days of the film just made must not linger. The new line extends that to the stored days, which the next film would take.

The existing expectations all stay as they are, including the total of 500 and the least budget of 500 that the new strings repeat, because the least budget carries its own message and keeping both costs only two lines. I avoid any number that I cannot derive, such as the days of a budget of 3,200 or 10,000. The production code is unaffected, and the new cases rely on behaviour that the existing expectations and the declared meaning of the getters already support.

@@ -71,6 +71,20 @@
         // budget of 3,000 with the 1,500 item is Worth(1500).
         return Engine::StringFormat::Grouped(budget / Tuning().getSubscribePerMoney);
     }
+    // What the FilmManager has stored for the film being planned, which is what the film is made from and not what the
+    // card shows: "total budget | the part left for the film | filming days".
+    static std::string Plan() {
+        const FilmManager& films = FilmManager::Instance();
+        return std::to_string(films.GetTotalBudget()) + " | " + std::to_string(films.GetFilmingBudget()) + " | " +
+               std::to_string(films.GetFilmingCostDays());
+    }
+    // The numbers of the support item the FilmManager plans with: "cost | least budget | greatest budget". The
+    // greatest is the item's own limit, whatever money the player has.
+    static std::string Range() {
+        const FilmManager& films = FilmManager::Instance();
+        return std::to_string(films.GetCurrentBasicCost()) + " | " + std::to_string(films.GetCurrentMinPay()) + " | " +
+               std::to_string(films.GetCurrentFilmLimit());
+    }
     // -280 is the least budget, 280 the most and 0 half way between them.
     static float ThumbX() { return At(THUMB).GetTransform().GetLocalPosition().x; }
     // Drags the thumb sideways by `dx` canvas units over a frame, then lets it go.
@@ -135,6 +149,8 @@
     // The manager holds the budget as a positive amount; the minus sign belongs only to the text,
     // which shows it as spending.
     EXPECT_EQ(FilmManager::Instance().GetTotalBudget(), 500);
+    EXPECT_EQ(Range(), "0 | 500 | 5000");
+    EXPECT_EQ(Plan(), "500 | 500 | 3") << "opening the page stores the plan the card shows";
     EXPECT_FLOAT_EQ(ThumbX(), -280.0f);
     EXPECT_TRUE(Pressable("FilmingUIPage", "FilmingUIPage.Button_EnableConfirmUI"));
     EXPECT_FALSE(Shown(CARD + "NoQuotaTip"));
@@ -188,7 +204,26 @@
     EXPECT_EQ(ItemTint(1), "#FFC4E0FF") << "the run's item is chosen again";
     EXPECT_EQ(Budget(), "<i>-3,000</i>") << "the cost 1,500 raised to the least budget";
     EXPECT_EQ(Buys(), "<i>3</i> | <i>+" + Worth(3000 - 1500) + "</i>");
+    EXPECT_EQ(Plan(), "3000 | 1500 | 3") << "the 3,200 planned before closing is forgotten";
     EXPECT_FLOAT_EQ(ThumbX(), -280.0f);
+}
+
+// Item1's cost of 1,500 is more than the free item's whole least budget, so a cost left behind would leave nothing
+// for the film.
+TEST_F(FilmingUIPageTest, GoingBackToTheFreeItemTakesItsCostAndRangeOutOfThePlan) {
+    Open();
+    Run("press " + CARD + "SupportItems/Item1");
+    ASSERT_EQ(Range(), "1500 | 3000 | 20000");
+    ASSERT_EQ(Plan(), "3000 | 1500 | 3");
+
+    Run("press " + CARD + "SupportItems/Item0");
+    EXPECT_EQ(Current().SelectedFilmBudgetLimitItemIndex, 0);
+    EXPECT_EQ(ItemTint(0), "#FFC4E0FF");
+    EXPECT_EQ(ItemTint(1), "#FFFFFFFF");
+    EXPECT_EQ(Range(), "0 | 500 | 5000");
+    EXPECT_EQ(Budget(), "<i>-500</i>") << "the thumb at the start reads the free item's least budget";
+    EXPECT_EQ(Buys(), "<i>3</i> | <i>+" + Worth(500) + "</i>");
+    EXPECT_EQ(Plan(), "500 | 500 | 3") << "the whole budget goes to the film again";
 }
 
 TEST_F(FilmingUIPageTest, AnItemTheChannelIsTooSmallForSaysWhyAndTheChosenItemStays) {
@@ -215,6 +250,8 @@
         // A refused press must leave the manager alone as well as the run, or the page would go on
         // with the refused item's budget range.
         EXPECT_EQ(FilmManager::Instance().GetCurrentMinPay(), 500) << "the free item stays chosen";
+        EXPECT_EQ(Range(), "0 | 500 | 5000") << "neither the cost nor the limit of the refused item is taken";
+        EXPECT_EQ(Plan(), "500 | 500 | 3");
         Close();
     }
     Current().SetSubs(10000);
@@ -269,6 +306,19 @@
     // the item's 1,500 leaves 5,000 for the film.
     EXPECT_EQ(Budget(), "<i>-6,500</i>") << "half way from 3,000 to the money";
     EXPECT_EQ(Buys(), "<i>5</i> | <i>+" + Worth(6500 - 1500) + "</i>");
+    EXPECT_EQ(Plan(), "6500 | 5000 | 5") << "the manager follows the thumb";
+}
+
+TEST_F(FilmingUIPageTest, TheThumbDraggedBackToTheStartPlansTheLeastBudgetAgain) {
+    Open();
+    Drag(800);
+    ASSERT_EQ(Plan(), "5000 | 5000 | 4");
+    // The thumb stands at 280, so the whole track of 560 takes it back to -280 exactly.
+    Drag(-560);
+    EXPECT_FLOAT_EQ(ThumbX(), -280.0f);
+    EXPECT_EQ(Budget(), "<i>-500</i>");
+    EXPECT_EQ(Buys(), "<i>3</i> | <i>+" + Worth(500) + "</i>");
+    EXPECT_EQ(Plan(), "500 | 500 | 3");
 }
 
 TEST_F(FilmingUIPageTest, TheFilmButtonMakesTheFilmOfTheBudgetSavesItAndClosesThePageAfterTheEffect) {
@@ -312,6 +362,24 @@
     // The film just made took 5 days; that number must not linger on the page, which starts again
     // from the least budget with 3.
     EXPECT_EQ(Markup("DaysPlate/Days"), "<i>3</i>") << "the days shown are those of the budget started again";
+    EXPECT_EQ(Plan(), "3000 | 1500 | 3") << "the next film would not take the last one's numbers";
+}
+
+// Nothing on the page is touched before the film button, so the film can only come from the plan that opening the
+// page stored.
+TEST_F(FilmingUIPageTest, AFilmMadeStraightAfterOpeningIsTheFirstTypeAtTheLeastBudget) {
+    Open();
+    const int quota = Current().FilmQuota();
+    Run("press FilmingUIPage.Button_EnableConfirmUI");
+    ASSERT_TRUE(Current().WaitingFilmDatas.has_value());
+    ASSERT_EQ(Current().WaitingFilmDatas->size(), 1u);
+    // Read before the effect ends, because the announcement after it may change the film's worth.
+    const Vexalo::Data::WaitingFilmData& film = Current().WaitingFilmDatas->front();
+    EXPECT_EQ(film.Type, "生活Vlog");
+    EXPECT_EQ(film.RemainingDays, 3);
+    EXPECT_EQ(film.OriginalSubCount, 500 / Tuning().getSubscribePerMoney) << "the free item takes no share";
+    EXPECT_EQ(Current().Money(), 10000 - 500);
+    EXPECT_EQ(Current().FilmQuota(), quota - 1);
 }
 
 TEST_F(FilmingUIPageTest, WithNoQuotaLeftTheButtonRestsTheHintShowsAndTheButtonsPathSaysSo) {
